The print question can't be worked properly from the keyboard. Tab and the arrow keys can carry the focus off its two buttons into the dimmed window behind, Enter isn't dependable as an answer, and nothing in the question itself marks the chosen button. After it closes, the focus lands on whatever comes next in the window.

Tab, Shift+Tab and the arrows should move between the two buttons only, with the focused one clearly ringed. Enter should give that button's answer. The question should still open with neither button chosen, and closing it should return the focus to where it was, before the reply arrives.

The question is a plain QWidget laid over the window, not a QDialog. Qt therefore gives it none of the keyboard behaviour that a dialog has. ask() shows the cover, raises it and gives it the focus, and from then on the focus follows the ordinary chain of the whole window. The event filter doesn't help, because it looks at one case only, a Resize of the parent window, and passes everything else to the base class.

The cause of the escaping focus is that chain. The cover and its buttons are ordinary links in it, next to the page's own fields and buttons. Tab from the second button continues into the page, and Shift+Tab from the cover goes backward into it. Arrow keys have the same effect, since a QAbstractButton outside a group treats them as a request for the next or previous widget. The cashier then types into a page that is dimmed and supposed to be out of reach.

Enter is a separate problem. A QPushButton clicks itself on Enter when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. Elsewhere it depends on which keys the platform theme counts as pressing a button. Space works, but a cashier expects Enter to confirm, so the question has to decide this itself.

The textbook way to trap Tab is to override focusNextPrevChild(), but that needs a new declaration in the class. eventFilter() is already overridden and sees a key before the widget's own event() turns Tab into a focus change. So I install the same filter on the cover and on both buttons. A QObject may filter its own events, which makes the cover a normal case. Turning the widget into a modal QDialog would also solve much of this, but it would replace the cover, its painting and its closing, and that is far more than the need.

The filters go on after with_ and without_ have their values, because eventFilter() compares the watched object with with_ and passes both pointers on. Installing them earlier would risk reading pointers that aren't set yet. The window's branch stays first and still only calls place() on a Resize, so keys and focus events that the window receives aren't taken by the question.

The choice of the next button sits in a small function that takes the key and the widget it was pressed on. Tab and Down go forward, Shift+Tab and Up go backward, and with two buttons both directions wrap round. From the cover, forward gives the printing button and backward gives the other. Left and Right compare the x() of the two buttons instead of assuming an order: the texts are Persian, the layout probably runs right to left, and a QHBoxLayout mirrors its row then. Pressing Left on the button that is already on the left keeps the focus there.

Take Tab pressed twice and then Enter after the question opens. Under both versions the first Tab reaches the printing button and the second reaches the one without printing. Today Enter there is left to Qt and the platform theme; with the filter it calls finish(false), so the reply is false. Now take three Tabs. Today the third one leaves the card for a widget of the page, if the page has one that accepts Tab. With the new code it returns to the printing button, and Enter replies true.

I keep the initial focus on the cover and don't select the printing button in advance. If the cashier opens the question with Enter from the save button, a repeat of that key arrives at the cover. With a button already focused, that repeat would answer a question nobody has read. So the filter gives Enter a meaning only when the watched object is one of the buttons, and on the cover the key goes on as it does today.

A choice made by key has to be seen. The application's style sheet may or may not draw a focus mark on a push button, and I'd rather not rely on it. I use another RoundedBox on the card, with a transparent fill and a border of 2 in the theme's primary colour. It is created before the buttons, so it lies beneath them, and it extends 3 pixels beyond the focused button on each side. FocusIn shows it and FocusOut hides it, so it also goes away while the window is inactive. The filter finds it by object name, which spares a new member.

The focus on closing needs care about order. hide() makes Qt pass the focus on to the next widget, so it must be put back after that. ask() reads window->focusWidget() before the question takes the focus and wraps the caller's answer, so that the old widget gets the focus first and the reply runs second. A reply that leaves the page or focuses something else then has the last word. A QPointer holds the old widget, in case it is destroyed while the question is open, and an empty answer is still tolerated.

The cart's dialogs call ask() with their screen and a callback, and that call works exactly as before. The callback still gets one optional bool from the event loop, after the question has been hidden and told to close. Whether restoring the focus has side effects in a particular field still has to be checked, but plain setFocus() doesn't use a Tab reason, so a line edit shouldn't select its whole text because of it.

A test should show and activate the window first, because focus events and button positions depend on it. It should pin down that three Tabs end on the printing button, that Enter on each button gives true and false respectively, and that Enter straight after opening gives no reply. It should also press Left and Right in both layout directions, check that the ring surrounds the focused button, and check that the previously focused widget has the focus again when the callback runs.

@@ -3,7 +3,9 @@
  * builds and focuses the widget; after that the two buttons, a press beside the card and Escape
  * all meet in finish(), which lets the first of them through. The reply is sent from the event
  * loop, by which time the widget is hidden and has been told to close. An event filter on the
- * window keeps the cover as large as the window.
+ * window keeps the cover as large as the window. The same filter on the cover and the buttons
+ * keeps the keyboard focus moving between the two buttons, rings the focused one and takes Enter
+ * there as its answer.
  */
 #include "view/screens/orders/print_question.h"
 
@@ -24,9 +26,45 @@
 
 namespace mezalo {
 
+namespace {
+
+// The name eventFilter() finds the ring around the focused button by.
+QString focusRingName() { return QStringLiteral("printQuestionFocus"); }
+
+// The button a key pressed on `from` (the cover or a button) moves the focus to; nullptr for a key
+// that moves nothing. Tab and Down go forward, Shift+Tab and Up backward, round within the card.
+QWidget* buttonForKey(const QKeyEvent* press, const QObject* from, QWidget* with, QWidget* without) {
+  const int key = press->key();
+  // A right-to-left layout mirrors the row, so Left and Right go by where the buttons stand.
+  const bool withIsLeft = with->x() < without->x();
+  const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Left:
+      return withIsLeft ? with : without;
+    case Qt::Key_Right:
+      return withIsLeft ? without : with;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (key == Qt::Key_Down || (key == Qt::Key_Tab && !shift)) return from == with ? without : with;
+      return from == without ? with : without;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 PrintQuestion* PrintQuestion::ask(QWidget* page, Answer answer) {
   QWidget* window = page ? page->window() : nullptr;
-  auto* question = new PrintQuestion(window, std::move(answer));
+  QPointer<QWidget> before = window ? window->focusWidget() : nullptr;
+  // Hiding the question hands the focus to whatever comes next in the window, so it is put back
+  // where it was ahead of the reply, which may still move it.
+  auto* question = new PrintQuestion(window, [before, reply = std::move(answer)](std::optional<bool> withPrinting) {
+    if (before) before->setFocus();
+    if (reply) reply(withPrinting);
+  });
   question->show();
   question->raise();
   question->setFocus();
@@ -42,6 +80,12 @@
   card_->setFill(QColor(activeTheme().card));
   card_->setRadius(10);
   card_->setFixedSize(kCardSize);
+  // Made before the buttons, so that it lies beneath them.
+  auto* ring = new RoundedBox(card_);
+  ring->setObjectName(focusRingName());
+  ring->setFill(QColor(Qt::transparent));
+  ring->setBorder(QColor(activeTheme().primary), 2);
+  ring->hide();
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(16, 12, 16, 12);
   title_ = new QLabel(OrderEntry::printQuestion(), card_);
@@ -64,7 +108,11 @@
   connect(without, &QPushButton::clicked, this, [this] { finish(false); });
   with_ = with;
   without_ = without;
+  // Only now, as eventFilter() reads with_ and without_.
   if (window) window->installEventFilter(this);
+  installEventFilter(this);
+  with->installEventFilter(this);
+  without->installEventFilter(this);
   place();
 }
 
@@ -78,7 +126,26 @@
 }
 
 bool PrintQuestion::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const QEvent::Type type = event->type();
+  if (watched == parentWidget()) {
+    if (type == QEvent::Resize) place();
+  } else if (watched != this && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    auto* ring = card_->findChild<RoundedBox*>(focusRingName());
+    ring->setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-3, -3, 3, 3));
+    ring->setVisible(type == QEvent::FocusIn);
+  } else if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter answers on a button only: on the cover it may be a repeat of the key that opened the
+    // question.
+    if (watched != this && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      finish(watched == with_);
+      return true;
+    }
+    if (QWidget* next = buttonForKey(press, watched, with_, without_)) {
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -104,7 +171,8 @@
   if (done_) return;
   done_ = true;
   hide();
-  // The question closes first; the answer (which may leave the page) after.
+  // The question closes first; after that the focus goes back to where it was (see ask()) and the
+  // answer, which may leave the page, is given.
   QTimer::singleShot(0, parentWidget(), [answer, reply = std::move(answer_)] {
     if (reply) reply(answer);
   });
